When Config.dat holds a setting out of range, the warning says what is wrong with it but not what the game does about it. A player who reads that the interval time is 50, outside 100 to 1000, cannot tell which interval is now in force.

Each problem line should also state the outcome: the mistakes or delay value used, that a bad flag counts as off, that the whole board is turned on, or how much of a name is kept. The stated outcome must agree with the safe copy, whose contents stay as they are. The present wording should remain as the start of each line.

The strings that problems() collects describe only the fault. A mistakes value of 12 gives "Mistakes allowed is 12, more than 9", and a delay of 50 gives "Interval time is 50, outside 100 to 1000". Neither says which value the game then plays with, although makeSafe() has a definite answer for both. The player has to guess that the nearest limit is used, and a default value would be just as reasonable a guess.

This matters because the two results are used together. PrincipalSession shows the message built from problems() and then applies the settings from makeSafe(), and StartupCheck also pairs the warning with the safe copy. The warning is therefore the natural place to tell the player what has been put in force, and the information is already fixed when the line is written.

I add the outcome to the end of each line, after a semicolon, and leave the present wording in front of it. The alternative is a separate list of replacements next to the list of problems, but that needs a new declaration in the header and a second thing for every caller to carry. Another option is to compare the record with its safe copy inside message(), but message() receives only the strings and has no record to compare. Extending the lines keeps both signatures and the number of lines as they are.

For mistakes and delay the outcome is a number, and I do not want that number computed in two places. Today makeSafe() calls std::min and std::clamp directly. If problems() repeated those calls, a later change to one of them could make the warning name a value that the game does not use. I therefore put the two calculations into small helpers, safeMistakes() and safeDelay(), in the unnamed namespace beside asFlag(), and both functions call them.

The helpers take and return int, which is also the type of the limits. MistakesAllowed is a std::uint8_t, so makeSafe() converts the result back explicitly. The result is at most 9 and the input is never negative, so nothing is lost in that conversion. Returning int also means that QString::arg() formats the value as a number without any doubt about character types. Delay is a std::int32_t and needs no cast.

With the new lines, a mistakes value of 12 gives "Mistakes allowed is 12, more than 9; 9 is used". A delay of 50 gives "Interval time is 50, outside 100 to 1000; 100 is used", and a delay of 5000 ends with "; 1000 is used". The safe copy holds 9, 100 and 1000 for these inputs, exactly as it does under the present expressions. Values at the limits, such as 9 mistakes or a delay of 100 or 1000, still produce no line, because the conditions do not change.

Flags need more careful wording. A flag above 1 is made 0 by asFlag(), so "it counts as off" is right for the flag itself. A button flag is a special case, because the header promises that all nine buttons are on when fewer than two are enabled. A button whose flag is 2 can therefore end up on after all. Saying that the button is turned off would be wrong in that case, whereas saying that the flag counts as off stays true.

The button count line then supplies the rest of the explanation. Suppose button 1 has flag 1, button 2 has flag 2 and the others have 0. The count is 1, so the present line reads "1 button is enabled, at least 2 are needed". The new line continues with "; all 9 buttons are turned on". Read after the line about the flag of 2, it explains both why that button was not counted and why it is nevertheless on. I take the 9 from BoardGrid::kButtons rather than writing it into the text.

That line has a singular and a plural form, and adding the same ending to both would duplicate most of the sentence. I build only the differing part first, "1 button is enabled" or "%1 buttons are enabled", and then insert it into one shared sentence. With no button enabled the line still begins "0 buttons are enabled, at least 2 are needed", so both forms keep their present beginning.

For names, the repair cuts the length byte to the capacity, so the outcome is that the leading characters are used. The record name lines say this for one name and for several. The general length check gets the same kind of ending, and its text uses %3 twice, which is fine because arg() replaces every occurrence of the marker. The three named settings that the record declares as ShortString<255> cannot trigger it, since a length byte cannot exceed 255. I still extend the check, so that it follows the same rule if it is ever used with a smaller capacity.

The visible effect is limited to the returned strings. RecordStore only asks whether the list is empty, and the condition for every line is as before, so its decision is the same. The comment at the top of the file should mention that each line ends with the treatment makeSafe() gives the value, because that is now a promise the two functions make together. Any existing test that compares a complete line, rather than its beginning or a part of it, still has to be checked against the longer text.

A test should set Delay to 50 and to 5000 and MistakesAllowed to 12, and check that the number at the end of each line equals the corresponding field of makeSafe() for the same record. It should also cover one enabled button together with a flag of 2, expecting the flag line to say that it counts as off and the count line to say that all 9 buttons are turned on. One and two over-long record names pin down the singular and plural endings. The existing expectation that a sound record gives an empty list guards against a line appearing where there is no fault.

@@ -1,8 +1,9 @@
 /*
  * Checks a ConfigRecord against the limits of ConfigCheck.h and repairs a copy of it. problems()
  * runs the flag, button count, mistakes, delay and name checks in that order, adding one line per
- * value out of range. makeSafe() applies the same limits to a copy, and message() wraps a
- * non-empty list into the one text shown. The functions share no state.
+ * value out of range. makeSafe() applies the same limits to a copy, and each line ends with how
+ * makeSafe() treats the value, so the two have to agree. message() wraps a non-empty list into
+ * the one text shown. The functions share no state.
  */
 #include "ConfigCheck.h"
 
@@ -13,9 +14,13 @@
 namespace ConfigCheck {
 namespace {
 
-// Only 0 and 1 pass; a flag byte of 2 to 255 gets a line.
+// Only 0 and 1 pass; a flag byte of 2 to 255 gets a line. The line speaks of the flag and not of
+// the button: a button whose flag counts as off is still turned on when too few are enabled.
 void checkFlag(QStringList& out, const QString& name, std::uint8_t value) {
-    if (value > 1) out << QStringLiteral("%1 is %2 instead of 0 or 1").arg(name).arg(value);
+    if (value > 1)
+        out << QStringLiteral("%1 is %2 instead of 0 or 1; it counts as off")
+                   .arg(name)
+                   .arg(value);
 }
 
 template <int N>
@@ -23,7 +28,10 @@
     // raw[0] is the string's length byte; a length above the capacity N is reported, and the text
     // bytes are not looked at.
     if (int(s.raw[0]) > N)
-        out << QStringLiteral("%1 has length %2, more than %3").arg(name).arg(s.raw[0]).arg(N);
+        out << QStringLiteral("%1 has length %2, more than %3; the first %3 characters are used")
+                   .arg(name)
+                   .arg(s.raw[0])
+                   .arg(N);
 }
 
 template <int N>
@@ -51,13 +59,26 @@
         std::count_if(rec.Top10Names.begin(), rec.Top10Names.end(),
                       [](const ShortString<20>& name) { return name.lengthOverCapacity(); });
     if (overLong == 1)
-        out << QStringLiteral("1 record name is longer than 20 characters");
+        out << QStringLiteral("1 record name is longer than 20 characters; its first 20 are used");
     else if (overLong > 1)
-        out << QStringLiteral("%1 record names are longer than 20 characters").arg(overLong);
+        out << QStringLiteral(
+                   "%1 record names are longer than 20 characters; the first 20 of each are used")
+                   .arg(overLong);
 }
 
 std::uint8_t asFlag(std::uint8_t value) {
     return value == 1 ? 1 : 0;
+}
+
+// The values used in place of ones out of range. problems() names them and makeSafe() stores
+// them, so the warning cannot name a value other than the one in force.
+int safeMistakes(int value) {
+    return std::min(value, kMaxMistakes);
+}
+
+// A delay of 50 becomes 100, and one of 5000 becomes 1000.
+int safeDelay(int value) {
+    return std::clamp(value, kMinDelay, kMaxDelay);
 }
 
 }  // namespace
@@ -68,21 +89,26 @@
     // enabledCount counts only flags equal to 1, so a flag of 2 is reported above and also left
     // out of this count.
     const int buttons = rec.enabledCount();
-    if (buttons < kMinButtons)
-        out << (buttons == 1
-                    ? QStringLiteral("1 button is enabled, at least %1 are needed").arg(kMinButtons)
-                    : QStringLiteral("%1 buttons are enabled, at least %2 are needed")
-                          .arg(buttons)
-                          .arg(kMinButtons));
+    if (buttons < kMinButtons) {
+        const QString enabled = buttons == 1
+                                    ? QStringLiteral("1 button is enabled")
+                                    : QStringLiteral("%1 buttons are enabled").arg(buttons);
+        out << QStringLiteral("%1, at least %2 are needed; all %3 buttons are turned on")
+                   .arg(enabled)
+                   .arg(kMinButtons)
+                   .arg(BoardGrid::kButtons);
+    }
     if (rec.MistakesAllowed > kMaxMistakes)
-        out << QStringLiteral("Mistakes allowed is %1, more than %2")
+        out << QStringLiteral("Mistakes allowed is %1, more than %2; %3 is used")
                    .arg(rec.MistakesAllowed)
-                   .arg(kMaxMistakes);
+                   .arg(kMaxMistakes)
+                   .arg(safeMistakes(rec.MistakesAllowed));
     if (rec.Delay < kMinDelay || rec.Delay > kMaxDelay)
-        out << QStringLiteral("Interval time is %1, outside %2 to %3")
+        out << QStringLiteral("Interval time is %1, outside %2 to %3; %4 is used")
                    .arg(rec.Delay)
                    .arg(kMinDelay)
-                   .arg(kMaxDelay);
+                   .arg(kMaxDelay)
+                   .arg(safeDelay(rec.Delay));
     checkNames(out, rec);
     return out;
 }
@@ -98,9 +124,9 @@
     safe.AltSeqMode = asFlag(safe.AltSeqMode);
     safe.PlaySounds = asFlag(safe.PlaySounds);
     safe.PlayMusic = asFlag(safe.PlayMusic);
-    safe.MistakesAllowed = std::min<std::uint8_t>(safe.MistakesAllowed, kMaxMistakes);
-    // A delay of 50 becomes 100, and one of 5000 becomes 1000.
-    safe.Delay = std::clamp(safe.Delay, kMinDelay, kMaxDelay);
+    // These two are the values that the lines of problems() name.
+    safe.MistakesAllowed = std::uint8_t(safeMistakes(safe.MistakesAllowed));
+    safe.Delay = safeDelay(safe.Delay);
     clampLength(safe.SoundScheme);
     clampLength(safe.MusicFile);
     clampLength(safe.SkinName);
